When a sprite tile fails the clean-magenta check because of pinkish pixels, the failure gives the picture, the tile and a count, but not where the pixels are. A single speck is hard to find by eye, so the failure should also say where in the tile the first one lies.

The sprite check walks over each tile, adds up the pixels for which NearMagenta is true, and expects the sum to be 0. The loop has x and y in hand whenever it meets such a pixel, but it keeps only the sum. When the expectation fails, the message therefore names the file and the tile number and says that there are pinkish edge pixels, while the position has already been thrown away. NearMagenta accepts colours close to the transparent one, so a stray pixel against the magenta around it is exactly what the eye tends to miss.

I want the scan to return the position of the first match together with the count. A small helper next to NearMagenta suits this, because the count and the coordinates come from the same pass and the test body then only states the expectation. Putting an EXPECT inside the pixel loop would also give positions, but a badly keyed tile would then produce one failure per pixel and bury the other tiles. One position is enough to start looking, and the count still shows how widespread the problem is.

Take a tile with the colour (200, 60, 190) at x 5, y 3 and again at x 9, y 7. Both pixels satisfy NearMagenta, since red and blue are at least 170 and green is at most 110. Today the check fails with a count of 2 and no position. With the new scan it fails with the same count of 2 and adds that the first is at 5,3 in the tile. Exact magenta (255, 0, 255) is still not counted.

The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. The coordinates are relative to the tile, which fits the tile number already in the message. With no match the count is 0 and the position stays at -1,-1, but that is never printed because the expectation holds. The condition for passing is unchanged, so no picture that passes today can start to fail, and no separate test is needed for the wording.

@@ -58,6 +58,25 @@
   return (p & 0xFFFFFFu) != 0xFF00FFu && qRed(p) >= 170 && qBlue(p) >= 170 && qGreen(p) <= 110;
 }
 
+// The nearly magenta pixels of a tile: how many, and where the first one is,
+// reading row by row.
+struct Fringe {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+};
+
+Fringe FringeOf(const QImage& tile) {
+  Fringe fringe;
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) {
+      if (!NearMagenta(tile.pixel(x, y))) continue;
+      if (fringe.count == 0) fringe = {0, x, y};
+      ++fringe.count;
+    }
+  }
+  return fringe;
+}
+
 double MagentaShareOfBorder(const QImage& tile) {
   int magenta = 0, all = 0;
   for (int y = 0; y < tile.height(); ++y) {
@@ -111,11 +130,10 @@
       }
       EXPECT_GT(DrawnCount(tile), f.tileWidth * f.tileHeight / 40) << f.name << " tile " << t;
       EXPECT_GE(MagentaShareOfBorder(tile), 0.7) << f.name << " tile " << t;
-      int fringe = 0;
-      for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x) fringe += NearMagenta(tile.pixel(x, y)) ? 1 : 0;
-      }
-      EXPECT_EQ(fringe, 0) << f.name << " tile " << t << " has pinkish edge pixels";
+      const Fringe fringe = FringeOf(tile);
+      EXPECT_EQ(fringe.count, 0) << f.name << " tile " << t
+                                 << " has pinkish edge pixels, the first at " << fringe.firstX
+                                 << "," << fringe.firstY << " in the tile";
     }
   }
 }
